The history dialog's tests judge closing, deleting and clearing by the dialog that did the work and by the database. No test opens the history again afterwards, although that is what a member does next. We want the tests to check that a posting marked closed is still closed on the next opening, that deleted postings are gone, and that a cleared history is empty and then takes new postings. They should also cover deleting an already closed posting, and a text published again, which must be listed once per type and be open again.

The dialog exists to show a stored history, so its results matter most the next time it is opened. The tests for closing, deleting and clearing stop earlier than that. In the closing test, the last statements check that the service path carries `thisid=301`, that no notice appeared and that `f.ended` holds 301. All of this concerns the dialog that handled the click, and nothing there asks what the next dialog shows.

The delete test has the same limit, and there it matters more. The slot name says that every row of the id leaves the table but only one leaves the grid. The grid and the stored history therefore disagree on purpose until the dialog is closed. The test ends with `SelectedRow()` at -1 and the notice for a delete without a selection. The moment when the two views agree again is not pinned down.

The clearing test checks `rowCount()` against 0 and `ReadHistory()` against empty, then confirms that no request and no notice went out. That covers the clearing itself. It does not show that a dialog over the emptied table finishes loading, or that the table still accepts a posting afterwards. A member who clears the history and keeps publishing needs both.

There is also a rule in `LocalDatabase` that becomes visible only through reopening. `SavePosting` is documented to remove an older row with the same type and the same text before it inserts the new one, so the history keeps one row per text and type. Publishing again is the very purpose of the "使用" button, so this rule shapes what the member sees. I want it checked through the dialog, because the grid is where a duplicate row would be noticed.

The common need is a second dialog over the same fixture, so I write a small helper, `Reopen`. It clicks `btnClose`, destroys the old dialog and opens a new one through the fixture's `Open()`. The order matters: assigning the new dialog directly would construct it while the old one still exists. With `d.reset()` first, whatever the new grid shows can only come from the database.

`Reopen` does not wait for the rows. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on with a half-filled grid. I therefore keep `QTRY_VERIFY(d->Loaded())` in each slot directly after the call, where a failure ends the slot. This costs one line per reopening, but a failure is then reported at the right place.

The second helper, `ListedIds`, returns the `kColInfoId` texts from the top row down. The new checks mostly ask which postings are listed and in what order, and one `QStringList` comparison answers both. A row count plus single cells would say the same in more lines. It would also say less on failure, because the list comparison shows the ids that do not match.

I considered checking only `ReadHistory()` more thoroughly, since that needs no second dialog. It would prove the stored state but not that the dialog reads it back and treats the row accordingly, for example by disabling `btnUse`. I also considered one long test that closes, deletes and clears in turn. Its first failure would hide everything after it, so I prefer to extend the three existing tests at their ends and write separate slots for the two new situations. The existing checks keep their order and their meaning.

Posting 301 serves as the first example. Today its test ends once `f.ended` equals 301. With the new checks the dialog is reopened, and the only listed id is 301, with `kColSuccess` at "1" and the text "[已成交][济南0531] 有钢材". After a click on that row, `btnUse` and `btnSuccess` are disabled and `btnDelete` is enabled. The request count is still 1 and `f.ended` still holds one id, so opening the history again tells the service and the caller nothing.

For the delete test, reopening must list 402 alone. Had only the clicked row been deleted from the table, the other row with id 401 would come back here, which is exactly the error a member would notice. The clearing test reopens to an empty grid, saves posting 503 and reopens once more to find only 503. I give 503 a text that probably stood in the history before the clearing, so that it also shows that a cleared text can return.

The second example is a text published again. Posting 801 is marked closed in the dialog, and then the same text and type are saved as 803. At present no check follows that sequence. The new slot expects the list 803, 802 after reopening, with the plain text "[济南0531] 有钢材" in the top row and `btnUse` and `btnSuccess` enabled. The closed mark belonged to the row of 801, and that row is gone.

The boundary of that rule is the type. When the same text is saved as a vehicle posting with id 804, nothing may be removed, and the list becomes 804, 803, 802 with the labels "车源" and "货源" in the first two rows. I compare `kColSuccess` of the open row only as different from "1". The header of `LocalDatabase` promises "1" for a closed posting and says nothing about the value before that, so a stricter check would rest on a guess.

The other new slot deletes a posting that is already closed. I mark 901 closed through the database before opening, select its row and click `btnDelete`. The grid must then list 902 alone, the service must get exactly one delete request for 901, and `f.ended` must hold 901. Reopening must list 902 alone again. Delete is the one action a closed posting still offers, so it should be shown to work as well as to be enabled.

Some limits are deliberate. I do not check how long the second loading takes or how many pauses it makes, because that is not what reopening is about. I also leave a refused clearing alone: it changes nothing in the database, so reopening would add little. Besides the tests, only the comment at the top of the file needs a further sentence, since it lists what the file covers. The dialog and the database need no change, because the new checks rest on behaviour that their headers and the existing checks already state.

@@ -2,7 +2,8 @@
 // first with their labels and shortened texts, the buttons' selection
 // messages, closed postings, "使用" into a composer, "成交" and "删除" told to
 // the service, "清空" only after the member confirmed it, and the loading
-// worker that a closed dialog stops.
+// worker that a closed dialog stops. What was closed, deleted, cleared or
+// published again is checked once more in a dialog opened afterwards.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -119,6 +120,23 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The service ids in the grid from the top row down, so one comparison covers which postings are
+// listed and in what order.
+QStringList ListedIds(const HistoryDialog& d) {
+    QStringList ids;
+    for (int row = 0; row < d.Grid()->rowCount(); ++row) ids << Cell(d, row, HistoryDialog::kColInfoId);
+    return ids;
+}
+
+// Closes the dialog with its button and opens a new one over the same fixture. The old dialog is
+// destroyed first, so whatever the new one shows was read from the database. The caller waits for
+// Loaded() itself, because a failed wait has to end the test slot.
+void Reopen(Fixture& f, std::unique_ptr<HistoryDialog>& d) {
+    QTest::mouseClick(Button(*d, "btnClose"), Qt::LeftButton);
+    d.reset();
+    d = f.Open();
+}
+
 }  // namespace
 
 // Each slot builds its own Fixture, so no database rows, messages or interceptors carry over
@@ -134,6 +152,8 @@
     void deleteRemovesEveryRowOfTheIdFromTheTableButOneFromTheGrid();
     void clearingAsksFirst();
     void useHandsThePostingToTheComposer();
+    void aTextPublishedAgainIsListedOncePerType();
+    void aClosedPostingIsDeletedForGood();
     void closingStopsTheLoading();
 };
 
@@ -276,6 +296,20 @@
     QVERIFY(f.messages.isEmpty());
     // The dialog also tells the caller that 301 is not to be resent.
     QCOMPARE(f.ended, QStringList{"301"});
+
+    // A dialog opened afterwards still shows the posting as closed and offers only the delete.
+    Reopen(f, d);
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(ListedIds(*d), QStringList{"301"});
+    QCOMPARE(Cell(*d, 0, HistoryDialog::kColSuccess), QStringLiteral("1"));
+    QCOMPARE(Cell(*d, 0, HistoryDialog::kColText), QStringLiteral("[已成交][济南0531] 有钢材"));
+    ClickRow(*d, 0);
+    QVERIFY(!Button(*d, "btnUse")->isEnabled());
+    QVERIFY(!Button(*d, "btnSuccess")->isEnabled());
+    QVERIFY(Button(*d, "btnDelete")->isEnabled());
+    // Opening the history again tells the service and the caller nothing.
+    QCOMPARE(f.transport.Requests().size(), size_t(1));
+    QCOMPARE(f.ended.size(), 1);
 }
 
 void HistoryDialogTest::deleteRemovesEveryRowOfTheIdFromTheTableButOneFromTheGrid() {
@@ -307,6 +341,12 @@
     // With the selection gone, delete falls back to its notice.
     QTest::mouseClick(Button(*d, "btnDelete"), Qt::LeftButton);
     QCOMPARE(f.messages, QStringList{"请选择您要删除的信息"});
+
+    // The next opening lists neither of the two 401 rows.
+    Reopen(f, d);
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(ListedIds(*d), QStringList{"402"});
+    QCOMPARE(Cell(*d, 0, HistoryDialog::kColContent), QStringLiteral("[济南0531] 别的"));
 }
 
 void HistoryDialogTest::clearingAsksFirst() {
@@ -332,6 +372,16 @@
     // Clearing is local only.
     QVERIFY(f.transport.Requests().empty());
     QVERIFY(f.messages.isEmpty());
+
+    // The history is still empty on the next opening.
+    Reopen(f, d);
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(d->Grid()->rowCount(), 0);
+    // A cleared history takes new postings, also one with a text it held before.
+    f.db.SavePosting("济南", "0", "0", "[济南0531] 一", "济南", "503");
+    Reopen(f, d);
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(ListedIds(*d), QStringList{"503"});
 }
 
 void HistoryDialogTest::useHandsThePostingToTheComposer() {
@@ -373,6 +423,55 @@
     QCOMPARE(h.published.size(), size_t(1));
     QCOMPARE(h.published[0].content, std::string("[济南0531] 济南到上海：有车"));
     QCOMPARE(h.published[0].oldId, std::string("601"));
+}
+
+void HistoryDialogTest::aTextPublishedAgainIsListedOncePerType() {
+    Fixture f;
+    f.db.SavePosting("济南", "0", "0", "[济南0531] 有钢材", "济南", "801");
+    f.db.SavePosting("济南", "0", "0", "[济南0531] 别的", "济南", "802");
+    auto d = f.Open();
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(ListedIds(*d), (QStringList{"802", "801"}));
+    ClickRow(*d, 1);
+    QTest::mouseClick(Button(*d, "btnSuccess"), Qt::LeftButton);
+    QCOMPARE(Cell(*d, 1, HistoryDialog::kColSuccess), QStringLiteral("1"));
+
+    // The same text and type under a new id takes the place of the closed row and is open.
+    f.db.SavePosting("济南", "0", "0", "[济南0531] 有钢材", "济南", "803");
+    Reopen(f, d);
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(ListedIds(*d), (QStringList{"803", "802"}));
+    QCOMPARE(Cell(*d, 0, HistoryDialog::kColText), QStringLiteral("[济南0531] 有钢材"));
+    QVERIFY(Cell(*d, 0, HistoryDialog::kColSuccess) != QStringLiteral("1"));
+    ClickRow(*d, 0);
+    QVERIFY(Button(*d, "btnUse")->isEnabled());
+    QVERIFY(Button(*d, "btnSuccess")->isEnabled());
+
+    // The same text as a vehicle posting is a row of its own.
+    f.db.SavePosting("济南", "1", "0", "[济南0531] 有钢材", "济南", "804");
+    Reopen(f, d);
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(ListedIds(*d), (QStringList{"804", "803", "802"}));
+    QCOMPARE(Cell(*d, 0, HistoryDialog::kColLabel), QStringLiteral("车源"));
+    QCOMPARE(Cell(*d, 1, HistoryDialog::kColLabel), QStringLiteral("货源"));
+}
+
+void HistoryDialogTest::aClosedPostingIsDeletedForGood() {
+    Fixture f;
+    f.db.SavePosting("济南", "0", "0", "[济南0531] 已经成交", "济南", "901");
+    f.db.SavePosting("济南", "0", "0", "[济南0531] 还开着", "济南", "902");
+    f.db.MarkClosed("901");
+    auto d = f.Open();
+    QTRY_VERIFY(d->Loaded());
+    ClickRow(*d, 1);
+    QTest::mouseClick(Button(*d, "btnDelete"), Qt::LeftButton);
+    QCOMPARE(ListedIds(*d), QStringList{"902"});
+    QCOMPARE(f.transport.RequestsContaining("SetDelInfoSign&thisid=901&Msg_Flag=1001").size(), size_t(1));
+    QCOMPARE(f.ended, QStringList{"901"});
+
+    Reopen(f, d);
+    QTRY_VERIFY(d->Loaded());
+    QCOMPARE(ListedIds(*d), QStringList{"902"});
 }
 
 void HistoryDialogTest::closingStopsTheLoading() {
